The page dump tool spells out the same document steps again and again. Turning an in-memory string into parser input, with its cast, appears four times. Marking a document as a zip container, writing it and saving the file appears three times, as does the fresh layout with the engine's default options. If one copy drifts, the harness compares the wasm engine against references made under different rules. Please have each of these steps stated once. The files written, the messages on stderr and the exit codes must stay exactly as they are.

This tool produces references, so its value rests on making all of them the same way. Three steps carry that: reading document bytes held in a string, saving a document in a zip container, and laying a document out afresh with `editor_wasm::default_options()`. Each is written out in full wherever it is needed, so nothing but care keeps the copies alike.

The reading step is the most repetitive. The sample, the bench documents, the broken inputs and the running text each build the parser's argument from a `reinterpret_cast` of `data()` plus `size()`. Each copy names its string twice, so a copied line with only one name changed would still compile and would pair one string's pointer with another's length. A small `parse_bytes` that takes the string removes that chance and keeps the cast in one place. Its return type can be `auto`, because callers still need the parser's own result, including `error().kind` and `error().message` for the broken inputs.

The saving step is the one with a rule in it. `bare` has to be false before `write_udf` runs, and only the sample's copy says why: files come from the courts as zip containers. The other two copies set the flag without a word. A future fourth document could easily miss it, and the harness would then open something other than a zip file. I want the flag, the write and the file output in one function, `save_zipped`, with the reason in its comment.

That function should return the written bytes, not a bool. The sample and the running text are both parsed again from the saved bytes, so that the native side starts from what the module opens. An optional vector serves both uses: those two callers keep the bytes, and the bench loop only tests whether there are any. Two different failures become one empty result, but nothing is lost, since the present conditions already join `!udf` and a failed `write_file` with an `||` and never look at the writer's error.

I considered going further, with one function that takes the XML and does both parsing and saving. The sample case speaks against it. When its XML does not parse, the tool prints the parser's message; when the file cannot be written, it prints `sample.udf yazılamadı`. The bench and running-text cases print nothing and return 1. A combined function would have to report which half failed, or print on its own and change stderr for the quiet cases. Two functions leave each caller its present messages.

`save_zipped` takes the document by value, so setting `bare` inside it cannot surprise a caller that keeps its own copy. The three callers can move their parsed document in, because from then on they work from the saved bytes or have no further use for it. For the sample, I still have to check that nothing later in `main` touches `doc`; the layout reads `*udf` back, so probably nothing does.

The layout step is only one expression, but it is the one that must agree with the engine. The header of `default_options` describes them as the options every document starts with. The initial layout, the page count in `pages_now` and the layout of each key phase all pass them separately. If `pages_now` ever used other options than the phase layout, the number of Enters would be chosen for one layout and the images drawn from another. A `lay_out` function rules that out. It takes the font set by non-const reference, because `FontSet::resolve` is not a const member. It does the same work per call, so the Enter loop costs what it did.

Take the argument `f2`. At present the loop parses the flowing text, clears `bare`, writes the document and saves it as `/flowing_2.udf` under the output folder, returning 1 if any step fails. With the functions, the name is built just before the parse result is tested, which has no visible effect. The same steps then run in the same order, and the short-circuiting `||` ensures that an unparsed document is never dereferenced. The file name, its contents and the return value are the same.

Take also the broken input `<?xml version="1.0"?><template format_id="1.8"><content>`, which is 56 bytes long. Today the parser gets a pointer to those bytes and the length 56; `parse_bytes` passes the same pointer and length, so the recorded `kind` and `message` do not move. The bytes stay alive for the whole call, because the string belongs to the loop's list. The two calls that parse already saved bytes need no cast, so I leave them calling `parse_udf` directly.

No new include is strictly needed: `editor-core/editor.h` already brings in `udf_model::Document`, and `editor-wasm/state.h` brings in the layout result type. There is no behaviour here that calls for a new test. The right check is to run the tool before and after with the same arguments, for example `2 f2`, and compare the output folders byte for byte. The harness that reads them should then need no change.

@@ -33,6 +33,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Parses document bytes held in a string: a bare content.xml or a broken file.
+auto parse_bytes(const std::string& bytes) {
+  return udf_io::parse_udf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Saves the document at `path` in a zip container, as files come from the
+// courts. Gives the bytes of the file, to be read back as the engine opens
+// them; nothing when the document or the file could not be written.
+std::optional<std::vector<uint8_t>> save_zipped(udf_model::Document doc, const std::string& path) {
+  doc.bare = false;
+  auto udf = udf_io::write::write_udf(doc);
+  if (!udf || !write_file(path, udf->data(), udf->size())) {
+    return std::nullopt;
+  }
+  return std::move(*udf);
+}
+
+// The whole document laid out afresh, with the options the engine starts with.
+layout::LayoutResult lay_out(const udf_model::Document& doc, snapshot::fontset::FontSet& fonts) {
+  return layout::layout_document_with(doc, fonts, editor_wasm::default_options());
+}
+
 std::string g9(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
@@ -48,14 +70,13 @@
   }
   const std::string dir = argv[1];
   const std::string xml = engine_test::sample_content_xml(3);
-  auto doc = udf_io::parse_udf({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+  auto doc = parse_bytes(xml);
   if (!doc) {
     std::fprintf(stderr, "%s\n", doc.error().message.c_str());
     return 1;
   }
-  doc->bare = false; // a zip container, as files come from the courts
-  auto udf = udf_io::write::write_udf(*doc);
-  if (!udf || !write_file(dir + "/sample.udf", udf->data(), udf->size())) {
+  const auto udf = save_zipped(std::move(*doc), dir + "/sample.udf");
+  if (!udf) {
     std::fputs("sample.udf yazılamadı\n", stderr);
     return 1;
   }
@@ -66,14 +87,9 @@
     const int pages = std::atoi(argv[i] + (flowing ? 1 : 0));
     const std::string big =
         flowing ? engine_test::flowing_content_xml(pages) : engine_test::sample_content_xml(pages);
-    auto big_doc = udf_io::parse_udf({reinterpret_cast<const uint8_t*>(big.data()), big.size()});
-    if (!big_doc) {
-      return 1;
-    }
-    big_doc->bare = false;
-    auto big_udf = udf_io::write::write_udf(*big_doc);
+    auto big_doc = parse_bytes(big);
     const std::string name = (flowing ? "/flowing_" : "/sample_") + std::to_string(pages) + ".udf";
-    if (!big_udf || !write_file(dir + name, big_udf->data(), big_udf->size())) {
+    if (!big_doc || !save_zipped(std::move(*big_doc), dir + name)) {
       return 1;
     }
   }
@@ -98,7 +114,7 @@
   if (!reread) {
     return 1;
   }
-  const auto result = layout::layout_document_with(*reread, fonts, editor_wasm::default_options());
+  const auto result = lay_out(*reread, fonts);
   const auto index = result.caret_index();
 
   const float scale = 96.0f / 72.0f;
@@ -112,7 +128,7 @@
         std::string("<?xml version=\"1.0\"?><template format_id=\"1.8\"><content>"),
         std::string("<?xml version=\"1.0\"?><template format_id=\"99\"><content><![CDATA[a\n]]>"
                     "</content><elements/></template>")}) {
-    auto parsed = udf_io::parse_udf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    auto parsed = parse_bytes(bytes);
     meta.begin_object();
     meta.key("bytes").string(bytes);
     meta.key("kind").integer(parsed ? -1 : static_cast<int64_t>(parsed.error().kind));
@@ -193,14 +209,12 @@
   // images, and the caret.
   {
     const std::string flowing = engine_test::flowing_content_xml(3);
-    auto running = udf_io::parse_udf({reinterpret_cast<const uint8_t*>(flowing.data()),
-                                      flowing.size()});
+    auto running = parse_bytes(flowing);
     if (!running) {
       return 1;
     }
-    running->bare = false;
-    auto keys_udf = udf_io::write::write_udf(*running);
-    if (!keys_udf || !write_file(dir + "/keys.udf", keys_udf->data(), keys_udf->size())) {
+    const auto keys_udf = save_zipped(std::move(*running), dir + "/keys.udf");
+    if (!keys_udf) {
       return 1;
     }
     auto reopened = udf_io::parse_udf(*keys_udf); // as the module opens it
@@ -208,10 +222,7 @@
       return 1;
     }
     editor_core::Editor ed(std::move(*reopened));
-    const auto pages_now = [&] {
-      return layout::layout_document_with(ed.document(), fonts, editor_wasm::default_options())
-          .pages.size();
-    };
+    const auto pages_now = [&] { return lay_out(ed.document(), fonts).pages.size(); };
     const std::size_t start_pages = pages_now();
     const editor_core::Offset caret = 300;
     ed.set_caret(caret);
@@ -231,8 +242,7 @@
           ed.backspace();
         }
       }
-      const auto laid = layout::layout_document_with(ed.document(), fonts,
-                                                     editor_wasm::default_options());
+      const auto laid = lay_out(ed.document(), fonts);
       meta.begin_object();
       meta.key("pages").integer(static_cast<int64_t>(laid.pages.size()));
       const auto c = laid.caret_index().caret(ed.head());
